In `CommonRulesTest` the effort and target that a rule writes live in the fixture and carry over from one run to the next. A check on either value can therefore be satisfied by an earlier run in the same test. The tests compensate with comments about ordering and with a manual reset in the control rule test.

We want the effort and target checks in these tests to read values belonging to exactly the run they are about, without resets or ordering rules for those two values. Keep every existing check, its expected value and its failure message.

The fixture holds `m_fEffort` and `m_poTarget` as members, and `m_fn_iRun` passes their addresses to the rule and returns only the tactic. One run therefore answers in two places: the tactic comes back as the return value, while the effort and the target are left behind in the fixture. `m_fn_iRun` does not set those two members back between runs, and the comment above it admits it by telling the reader to check them right after the run they belong to.

That advice is not sufficient. Checking right after a run ensures that no later run has overwritten the value, but it does not show that this run wrote it. The comment on `m_poTarget` says that the member starts as a real rider so that finding `nullptr` proves the rule cleared it. That holds for the first run of a test only, because by the second run the member holds whatever the first one left.

The bad fall and flat tire test is exactly that case. `IRS2_fnRuleNeedTeammateHelp` runs once with `eAI_Role_FallRBad` and is expected to decline, then runs again with `eAI_Role_FlatTire`, and only then are the effort and target checked. Under the present lines the target starts as rider 5. If the declining run set it to `nullptr` and the flat tire run did not touch it, `EXPECT_EQ(m_poTarget, nullptr)` would still pass. The same is true of an effort of 1.0 written by the declining run.

With a separate outcome for each run, the flat tire run starts again from rider 5 and an effort of 0.0. The `nullptr` and the 1.0 must then come from that run, otherwise the checks fail. This makes the check slightly stricter than today. I expect it to hold, because a rule that decides on a tactic probably writes both values when it does so, and the declaration of the rule gives both pointers that purpose.

The control rule test shows the other side of the problem. It loops over own ranks 4, 5 and 6 with expected efforts of 1.0, 0.9 and 0.0, and it must set `m_fEffort` to 0.0 by hand in each pass. Without that line, the 0.9 from rank 5 could still be there when rank 6 declines, and the expected 0.0 would fail. Under the new lines the rank 6 run begins with its own effort of 0.0, so neither the reset nor the two-line comment defending it is needed.

I considered keeping the members and resetting them at the top of `m_fn_iRun`. It is the smaller change, and it would fix the carry-over for the ordinary rules. However, the control rule is called directly because its signature differs, so its test would still need its own reset. The values would also still be overwritten by the next run, so the advice about when to check them would have to stay.

Returning a small struct suits the tests better. `SOutcome` holds the tactic, the effort and the target, and `m_fn_oRun` returns one by value. Each test can then name its runs, for example `oBadFall` and `oFlatTire`, and a check states which run it concerns. An outcome stays valid after later runs, so the order of the checks on it no longer matters.

The starting values deserve a single home, since they carry meaning. `m_fn_oUntouched` builds the outcome as it stands before a run: no tactic, an effort of 0.0 and rider 5 as the target. The explanation of why the target starts as a real rider moves there, and it becomes true for every run made through the helpers instead of only for the first one in a test.

The control rule gets its own helper, `m_fn_oRunControl`, because `IRS2_fnRuleControl` takes a rating type, a tolerance and two efforts, and has neither the strategy nor the explanation parameter. Forcing both signatures through one function would need a callable parameter, which seems heavier than a second short function. The loop passes the same arguments as today: tolerance 1, low effort 0.9 and high effort 1.0, for rider 0.

I leave the lock time out of the outcome on purpose. The lock belongs to the strategic group and does persist between runs, so copying it into a per-run struct would suggest an independence that it does not have. The bad fall still has to run before the flat tire for that reason, and the checks on `m_poStrategic` keep their place. A sentence above `SOutcome` says where the lock is read.

Removing the two members also affects the comment on member order. It explains that `m_poTarget` must stay below `m_oField` because its initializer asks the field for rider 5. Once the target is no longer a member, that constraint disappears, and the comment has to lose that part. The other half, about the reports existing for the field's whole life, still applies, so `m_oReports` stays above `m_oField`.

In the trapped team test, the effort of 0.89 is checked after the second run, with a declining run before it. It gets the same benefit as the flat tire: the 0.89 must come from the run with nobody ahead. The later steps, with six relayers, then a controlling team, then 31 relayers, check only the tactic. They still change the role count and the tactic of rider 0 in the same sequence, since those are real state of the field that each step builds on.

For tests that check only tactics and the lock time, such as chasing the peloton, I still name the outcomes instead of keeping a second helper that returns a bare tactic. Two ways of running the same rule would invite the old pattern back, and the names say what each run stands for. The rider index keeps its default of 0, so the calls for riders 1, 3 and 5 pass it exactly as before.

No new test case is needed, because the existing checks already pin down the behaviour of the rules. What matters is that each keeps its expected value and its message, including the rank streamed into the two checks of the control loop. I add no check that a declining rule leaves the target alone, since nothing in these tests establishes that today. Only test code changes, and the rules are called with the same riders and the same parameters, apart from the fresh starting values.

@@ -38,22 +38,39 @@
         m_fn_roRider(_iIndex).m_fn_vUpdateRole(100.0f);
         ASSERT_EQ(m_fn_roRider(_iIndex).m_fn_eGetRole(), _eRole);
     }
-    // Effort and target are fixture members the rule writes through pointers, so they carry over
-    // from one run to the next. Check them right after the run they belong to.
-    int m_fn_iRun(IRS2_tdfnRule _fnRule, int _iIndex = 0)
-    {
-        return _fnRule(m_oField.m_poStrategy.get(), &m_fn_roRider(_iIndex), &m_fEffort, &m_poTarget, nullptr);
+    // What one run of a rule answers: the tactic it returns, and the effort and target it writes
+    // through pointers. Every run has an outcome of its own, so nothing carries over from the run
+    // before. The lock is not part of it: it stays on the strategic group and is read there.
+    struct SOutcome
+    {
+        int m_eTactic;
+        float m_fEffort;
+        IRS2_CAbstractCyclist* m_poTarget;
+    };
+    // The outcome before a run. The target starts as a real rider, so that finding nullptr after
+    // the run proves the rule cleared it.
+    SOutcome m_fn_oUntouched() { return SOutcome{eAI_Tactic_NotInitialized, 0.0f, &m_fn_roRider(5)}; }
+    SOutcome m_fn_oRun(IRS2_tdfnRule _fnRule, int _iIndex = 0)
+    {
+        SOutcome oOutcome = m_fn_oUntouched();
+        oOutcome.m_eTactic =
+            _fnRule(m_oField.m_poStrategy.get(), &m_fn_roRider(_iIndex), &oOutcome.m_fEffort, &oOutcome.m_poTarget, nullptr);
+        return oOutcome;
+    }
+    // The control rule has a signature of its own; it is run for rider 0.
+    SOutcome m_fn_oRunControl(int _eRatingType, int _iTolerance, float _fLowEffort, float _fHighEffort)
+    {
+        SOutcome oOutcome = m_fn_oUntouched();
+        oOutcome.m_eTactic = IRS2_fnRuleControl(&m_fn_roRider(0), _eRatingType, &oOutcome.m_fEffort, &oOutcome.m_poTarget,
+                                                _iTolerance, _fLowEffort, _fHighEffort);
+        return oOutcome;
     }
 
     // Members are built in this order and destroyed in reverse, so the reports exist for the
-    // field's whole life. m_poTarget must stay below m_oField because its initializer asks the
-    // field for rider 5.
+    // field's whole life.
     CRaceReports m_oReports;
     CTacticsField m_oField{6};
     IRS2_CStrategicGroup* m_poStrategic = nullptr;
-    float m_fEffort = 0.0f;
-    // Starts as a real rider, so that finding nullptr after a run proves the rule cleared it.
-    IRS2_CAbstractCyclist* m_poTarget = &m_oField.m_fn_roRider(5);
 };
 
 TEST_F(CommonRulesTest, NeedTeammateHelpAnswersHarmlessIncidentsAndDeclinesBadFalls)
@@ -64,14 +81,16 @@
     // The bad fall comes first because the flat tire locks the strategic group, after which its
     // unlocked state could no longer be checked.
     m_fn_vGiveRole(0, eAI_Role_FallRBad);
-    EXPECT_EQ(m_fn_iRun(&IRS2_fnRuleNeedTeammateHelp), eAI_Tactic_NotInitialized);
+    const SOutcome oBadFall = m_fn_oRun(&IRS2_fnRuleNeedTeammateHelp);
+    EXPECT_EQ(oBadFall.m_eTactic, eAI_Tactic_NotInitialized);
     EXPECT_FALSE(m_poStrategic->m_fn_bIsLocked());
 
     m_fn_vGiveRole(0, eAI_Role_FlatTire);
-    EXPECT_EQ(m_fn_iRun(&IRS2_fnRuleNeedTeammateHelp), eAI_Tactic_LeaderNeedHelp);
+    const SOutcome oFlatTire = m_fn_oRun(&IRS2_fnRuleNeedTeammateHelp);
+    EXPECT_EQ(oFlatTire.m_eTactic, eAI_Tactic_LeaderNeedHelp);
     EXPECT_EQ(m_poStrategic->m_fn_iGetLockTime(), 12);
-    EXPECT_EQ(m_fEffort, 1.0f);
-    EXPECT_EQ(m_poTarget, nullptr);
+    EXPECT_EQ(oFlatTire.m_fEffort, 1.0f);
+    EXPECT_EQ(oFlatTire.m_poTarget, nullptr);
 }
 
 TEST_F(CommonRulesTest, NeedTeammateHelpCallsBackTeammatesWhoRodeAhead)
@@ -80,45 +99,55 @@
     // riding ahead. The lock is 6, against 12 for the flat tire.
     m_fn_roGroup({1, 3}, 1, 0);
     m_fn_roGroup({0, 2, 4, 5}, 0, 1);
-    EXPECT_EQ(m_fn_iRun(&IRS2_fnRuleNeedTeammateHelp), eAI_Tactic_LeaderNeedHelp);
+    const SOutcome oLeader = m_fn_oRun(&IRS2_fnRuleNeedTeammateHelp);
+    EXPECT_EQ(oLeader.m_eTactic, eAI_Tactic_LeaderNeedHelp);
     EXPECT_EQ(m_poStrategic->m_fn_iGetLockTime(), 6);
-    EXPECT_EQ(m_fn_iRun(&IRS2_fnRuleNeedTeammateHelp, 1), eAI_Tactic_NotInitialized) << "nobody of his group is ahead of rider 1";
+    const SOutcome oTeammateAhead = m_fn_oRun(&IRS2_fnRuleNeedTeammateHelp, 1);
+    EXPECT_EQ(oTeammateAhead.m_eTactic, eAI_Tactic_NotInitialized) << "nobody of his group is ahead of rider 1";
 }
 
 TEST_F(CommonRulesTest, CatchUpPelotonChasesFromBehindUnlessAttacking)
 {
     m_fn_roGroup({3, 4}, 0, 0);
     m_fn_roGroup({0, 1, 2, 5}, -1, 1);
-    EXPECT_EQ(m_fn_iRun(&IRS2_fnRuleCatchUpPeloton), eAI_Tactic_Harden);
+    const SOutcome oBehind = m_fn_oRun(&IRS2_fnRuleCatchUpPeloton);
+    EXPECT_EQ(oBehind.m_eTactic, eAI_Tactic_Harden);
     EXPECT_EQ(m_poStrategic->m_fn_iGetLockTime(), 4);
-    EXPECT_EQ(m_fn_iRun(&IRS2_fnRuleCatchUpPeloton, 3), eAI_Tactic_NotInitialized) << "the peloton itself";
+    const SOutcome oInPeloton = m_fn_oRun(&IRS2_fnRuleCatchUpPeloton, 3);
+    EXPECT_EQ(oInPeloton.m_eTactic, eAI_Tactic_NotInitialized) << "the peloton itself";
     // Rider 5 rides in the same group behind the peloton as rider 0, who was just told to harden,
     // but a running attack timer makes the rule decline.
     m_fn_roRider(5).m_fn_vSetAttackTimer(1.0f);
-    EXPECT_EQ(m_fn_iRun(&IRS2_fnRuleCatchUpPeloton, 5), eAI_Tactic_NotInitialized);
+    const SOutcome oAttacking = m_fn_oRun(&IRS2_fnRuleCatchUpPeloton, 5);
+    EXPECT_EQ(oAttacking.m_eTactic, eAI_Tactic_NotInitialized);
 }
 
 TEST_F(CommonRulesTest, TrappedTeamControlsOnlyWithNobodyAheadAndFewRelayers)
 {
     IRS2_CPeloton& roHead = m_fn_roGroup({3}, 1, 0);
     IRS2_CPeloton& roPeloton = m_fn_roGroup({0, 1, 2, 4, 5}, 0, 1);
-    EXPECT_EQ(m_fn_iRun(&IRS2_fnRuleTrappedTeamControl), eAI_Tactic_NotInitialized) << "rider 3 is ahead";
+    const SOutcome oTeammateAhead = m_fn_oRun(&IRS2_fnRuleTrappedTeamControl);
+    EXPECT_EQ(oTeammateAhead.m_eTactic, eAI_Tactic_NotInitialized) << "rider 3 is ahead";
     // Both sides of the membership are changed by hand: the rider is pointed at the peloton, then
     // the head group is emptied. With nobody left ahead, the call that declined before now answers
     // Control.
     m_fn_roRider(3).m_fn_vSetGroup(&roPeloton, 0, 0);
     roHead.m_fn_vClear();
-    EXPECT_EQ(m_fn_iRun(&IRS2_fnRuleTrappedTeamControl), eAI_Tactic_Control);
-    EXPECT_FLOAT_EQ(m_fEffort, 0.89f);
+    const SOutcome oNobodyAhead = m_fn_oRun(&IRS2_fnRuleTrappedTeamControl);
+    EXPECT_EQ(oNobodyAhead.m_eTactic, eAI_Tactic_Control);
+    EXPECT_FLOAT_EQ(oNobodyAhead.m_fEffort, 0.89f);
     // The count is written directly, without giving the role to riders. Six relayers stop a team
     // that is not yet controlling; once rider 0's tactic is Control, the same six let it go on,
     // and 31 stop it too.
     roPeloton.m_aiRoleCounts[eAI_Role_RelayRelayer] = 6;
-    EXPECT_EQ(m_fn_iRun(&IRS2_fnRuleTrappedTeamControl), eAI_Tactic_NotInitialized);
+    const SOutcome oSixRelayers = m_fn_oRun(&IRS2_fnRuleTrappedTeamControl);
+    EXPECT_EQ(oSixRelayers.m_eTactic, eAI_Tactic_NotInitialized);
     m_fn_roRider(0).m_fn_vSetTactic(eAI_Tactic_Control);
-    EXPECT_EQ(m_fn_iRun(&IRS2_fnRuleTrappedTeamControl), eAI_Tactic_Control) << "a controlling team goes on";
+    const SOutcome oControlling = m_fn_oRun(&IRS2_fnRuleTrappedTeamControl);
+    EXPECT_EQ(oControlling.m_eTactic, eAI_Tactic_Control) << "a controlling team goes on";
     roPeloton.m_aiRoleCounts[eAI_Role_RelayRelayer] = 31;
-    EXPECT_EQ(m_fn_iRun(&IRS2_fnRuleTrappedTeamControl), eAI_Tactic_NotInitialized);
+    const SOutcome oTooManyRelayers = m_fn_oRun(&IRS2_fnRuleTrappedTeamControl);
+    EXPECT_EQ(oTooManyRelayers.m_eTactic, eAI_Tactic_NotInitialized);
 }
 
 TEST_F(CommonRulesTest, TheControlRuleScalesItsEffortByTheRankGap)
@@ -136,11 +165,9 @@
     for (const SCase& c : {SCase{4, eAI_Tactic_Control, 1.0f}, SCase{5, eAI_Tactic_Control, 0.9f}, SCase{6, eAI_Tactic_NotInitialized, 0.0f}})
     {
         m_fn_roRider(0).m_fn_vSetRatingRank(eRatingType_Leader, c.m_iOwnRank);
-        // Without this reset the 0.9 of the second case could still stand when the third declines,
-        // and its expected 0.0 would fail.
-        m_fEffort = 0.0f;
-        EXPECT_EQ(IRS2_fnRuleControl(&m_fn_roRider(0), eRatingType_Leader, &m_fEffort, &m_poTarget, 1, 0.9f, 1.0f), c.m_eTactic) << c.m_iOwnRank;
-        EXPECT_FLOAT_EQ(m_fEffort, c.m_fEffort) << c.m_iOwnRank;
+        const SOutcome oControl = m_fn_oRunControl(eRatingType_Leader, 1, 0.9f, 1.0f);
+        EXPECT_EQ(oControl.m_eTactic, c.m_eTactic) << c.m_iOwnRank;
+        EXPECT_FLOAT_EQ(oControl.m_fEffort, c.m_fEffort) << c.m_iOwnRank;
     }
     EXPECT_EQ(m_poStrategic->m_fn_iGetLockTime(), 6);
 }
